A newly made secret is synced as a file, but the name it is renamed to is not. A power loss soon after the first start can lose the file, and the next start would then make a different secret that does not match what was made with the first. Make a new secret last through that, and report a real failure to do so as a secret file that cannot be made. Folders that cannot be synced must keep working.

write_secret writes the text under a temporary name, syncs it and renames it into place. That order protects readers from half-written content, but the file's fsync covers its data and not the folder entry created by the rename. On many file systems that entry reaches the disk some time later. If the power fails in between, the secret has already been handed out and used, yet the final name may be missing afterwards. A later load would then probably treat the secret as never made and generate another.

The remedy is to sync the containing folder once the rename has succeeded, before write_secret returns. Syncing the file a second time would not do, because POSIX does not promise that this covers the rename. A system-wide sync would make the start wait for unrelated data. I put the work into a small helper, sync_folder, which returns 0 or an errno value, so that write_secret can report the failure through fail with the same "make (...)" wording it uses for its other errors. The header already promises a std::runtime_error naming the file when a secret cannot be made, so callers meet no new kind of exception.

Not every error should stop the program. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Secrets can be made in such places today, so the helper returns 0 for these cases. Other errors, such as EIO, are returned. The secret file then stays in place, because it is complete and another process may already have read it. A later load can therefore still use it, although its name may not be safely on disk at that point.

Take the path user/session_secret.key. At present write_secret returns as soon as the rename succeeds, with the entry in user possibly only in memory. With the change it opens user, syncs it and then returns. If that fsync fails with EIO, the present code notices nothing, while the new code throws a message that starts with "Cannot make (" and contains the system's text for EIO. For a bare session_secret.key, parent_path() is empty and opening an empty path would fail with ENOENT, so the helper opens "." instead.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A secret made in an ordinary folder should read back the same on the second call. One made in a folder with mode 0300 should still succeed, and so should one made with an empty folder path. The mode 0300 case only means something when the test does not run as root. The comment above write_secret also has to mention the folder sync, since it describes the sequence of steps.

@@ -43,7 +43,26 @@
   throw std::runtime_error("The secret file " + file.string() + " is damaged: remove it to make a new secret");
 }
 
-// Written under a temporary name with owner-only permissions, synced, then renamed into place.
+// Syncing a file does not sync the folder entry that leads to it, so a name that was just made can
+// be lost with the power until its folder is synced too. Answers 0, or the errno of the failure.
+int sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has no folder part and lies in the current folder.
+  const std::string name = folder.empty() ? "." : folder.string();
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that may be written but not read still takes new files; it just cannot be synced.
+    return errno == EACCES ? 0 : errno;
+  }
+  // Saved first, because close may change errno.
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems have no sync for folders; that is no reason to refuse the secret.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Written under a temporary name with owner-only permissions, synced, then renamed into place; the
+// folder is synced last, so that the new name lasts as well.
 void write_secret(const std::filesystem::path& file, const std::string& text) {
   // The temporary file sits in the same folder, so the rename stays on one file system and readers
   // see either no file or a complete one.
@@ -58,6 +77,10 @@
     // Saved first, because unlink may change errno.
     int err = errno;
     ::unlink(temp.c_str());
+    fail(file, std::string("make (") + std::strerror(err) + ")");
+  }
+  // The file stays when this fails: it is complete, and another process may have read it already.
+  if (int err = sync_folder(file.parent_path()); err != 0) {
     fail(file, std::string("make (") + std::strerror(err) + ")");
   }
 }
